The font style merge tests check that a copied style's next-style number is translated, but not its base-style number. They also do not cover a stored number that matches no incoming style. A merge could therefore leave a copied style deriving from the wrong style without any test failing. Please cover both situations for appending merges, including what stays in the target after the failure.

The opening comment says that style numbers stored inside added styles are translated through the mapping list. The checks at the end of the merge test show this for one kind of number: an incoming NextStyleNo of 0 goes through mapping entry 0 and becomes 1. A style also carries BaseStyleNo, and MergeStyles is documented to translate that as well and to raise EListError for a link that names no source index. No test covers either promise, so a regression in either would go unnoticed.

The base link matters because a wrong value still looks valid. Take a target with two styles and a source whose style 0 has BaseStyleNo 1. After MergeAppend the mapping is 2, 3, so the copy at index 2 must have BaseStyleNo 3. If translation were skipped, the copy would keep 1, which is an existing target style of size 11, and nothing would fail. The present checks would still pass in that case, whereas the new expectation of 3 would not. I make the link point forward, to the source style that comes after it, because that also requires translation to wait until the mapping entry for the later style exists. The second copy keeps BaseStyleNo -1, which pins down that "no base" is not looked up in the list. The source must still hold 1 afterwards, since its own numbering has not changed.

For the invalid link I use a source with a single style whose NextStyleNo is 1. That is the first number outside the source, and a more telling choice than a huge one: once the copy is appended, index 1 does exist in the target. A merge that checked the link against the target instead of the mapping would accept it. The expected result is EListError with a target Count of 2, because styles added before the failure stay. Repeating this with NextStyleNo back at -1 and BaseStyleNo at 1 shows that the base link is held to the same rule, and Count then reaches 3.

I keep both tests on MergeAppend. MergeMap adds no styles, so it has nothing to translate. MergeSmart compares links while it looks for an equal style and may clear a NextStyleNo that the mapping does not reach yet, so an invalid link there could be dropped instead of raising. Mixing that in would blur what these tests say. The second failing merge gets its own mapping list, so the expected exception does not depend on how a list left over from a failed call is treated.

Separate tests suit this better than more lines in the existing merge test, whose later indexes depend on the styles already appended. The opening comment also needs a sentence about the invalid number, limited to MergeAppend because that is the mode the tests exercise. The merge code itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * changes only the properties that matter, so the other values stay at their defaults. Searches
  * answer a style index, or -1 when nothing fits. MergeStyles reports through a mapping list whose
  * entry i is the target index given to source style i, and style numbers stored inside added
- * styles are translated through that same list.
+ * styles are translated through that same list. A stored number that names no source style makes
+ * MergeAppend raise EListError.
  */
 #include "richtext/model/styles/font_infos.h"
 
@@ -172,5 +173,42 @@
     EXPECT_FALSE(target.GetItem(5)->Standard);
 }
 
+TEST_F(FontInfosTest, MergeTranslatesBaseStylesOfAddedStyles)
+{
+    TFontInfos target;
+    target.Add();
+    target.Add()->Size = 11;
+    TFontInfos source;
+    // The base comes after the style that names it, so its mapping entry is the later one.
+    source.Add()->BaseStyleNo = 1;
+    source.Add()->Size = 21;
+    TDVIntegerList mapping;
+    target.MergeStyles(source, MergeAppend, mapping);
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(target.GetItem(2)->BaseStyleNo, 3);
+    // -1 stands for no base style and is not looked up in the mapping.
+    EXPECT_EQ(target.GetItem(3)->BaseStyleNo, -1);
+    EXPECT_EQ(source.GetItem(0)->BaseStyleNo, 1);
+}
+
+TEST_F(FontInfosTest, MergeRaisesForALinkThatNamesNoSourceStyle)
+{
+    TFontInfos target;
+    target.Add();
+    TFontInfos source;
+    // Index 1 exists in the target once the style is copied, but never in the source.
+    source.Add()->NextStyleNo = 1;
+    TDVIntegerList mapping;
+    EXPECT_THROW(target.MergeStyles(source, MergeAppend, mapping), EListError);
+    // The style copied before the failure stays.
+    EXPECT_EQ(target.Count(), 2);
+
+    source.GetItem(0)->NextStyleNo = -1;
+    source.GetItem(0)->BaseStyleNo = 1;
+    TDVIntegerList baseMapping;
+    EXPECT_THROW(target.MergeStyles(source, MergeAppend, baseMapping), EListError);
+    EXPECT_EQ(target.Count(), 3);
+}
+
 } // namespace
 } // namespace dv
